The endurance test proves that a thousand refreshes of one widget leave no memory and no descriptors behind. That widget's window is made once and lives until the end of the test, so nothing checks that a widget which is removed gives back what it took. Users do place and remove widgets, and a small loss each time would add up in a program that runs for weeks. Please cover widgets that are added, painted and removed many times over, held to the same limits as the refreshes. Content that arrives for a widget already removed should fail the test.

The present test adds widget 1 once, calls `refresh(100)` twice to warm up, notes the descriptor count and `liveBytes()`, and runs eight more batches. At the end the descriptor count must be equal, and the bytes must stay below the first reading plus 64 KiB. That is a sound way to find a loss per refresh. It says nothing about a loss per widget, because the fixture holds exactly one `window`, constructed before the first reading and destroyed after the last one.

Suppose a `WidgetWindow` fails to free 200 bytes when it is destroyed. Under the present lines no window is destroyed between the two readings, so the loss contributes 0 bytes to the comparison and the test passes. The same holds for anything `Schedule` might keep after `remove`, since the test never calls `remove`. The lifetime of a widget needs a loop of its own between two readings.

The fixture also cannot tell widgets apart. The callback given to `schedule` leaves its first parameter unnamed and sends all content to `window`. If a test added widget 2 today, its content would be compared with `last`, painted in the first widget's window and counted in `shown`. So the callback has to look at the number. I name widget 1 the `resident` and treat any other number as a guest with a window of its own. For the resident the path stays as it is, including the comparison with `last` and the count in `shown`.

A guest's round follows the order a host would use: make the window, add the widget to the schedule, wait for content, remove the widget from the schedule, then destroy the window. Creating the window before `add` means that it is there however early the content arrives. Removing from the schedule before destroying the window means that no content should come for a window that is gone. Each guest gets a new number, so late content for an earlier guest cannot be mistaken for content of the current one. If such content does arrive, `showGuest` fails the test and names the widget.

I wait for the first painted content and not for a full timeline. `Schedule` promises the placeholder at once and the timeline after it, so the first content is a reliable signal. It also makes the case stricter, because the guest may be removed while a question on its behalf is still under way. Waiting for a second, different content would rest on what the extension puts into its placeholder and its timeline, which this test has no reason to assume.

The fonts need care. `FontMeasurer` keeps shaped lines by text and empties that cache only when it is full. If the guests shared the fixture's `fonts`, the second reading could include cached texts that the first one lacked, and a healthy cache would look like a leak. I therefore give each batch its own `FontMeasurer`, local to `comeAndGo`. It is gone before either reading is taken, so the cache cannot distort the result. One per batch is enough; one per guest would repeat the font set-up 500 times for no gain.

Both tests should apply the same limits, so the readings belong in one place. A small `Footprint` takes the descriptor count and the live bytes when it is constructed, and `expectNoGrowth` compares an earlier one with the present state. The limits do not change: descriptors must be equal, and bytes must be strictly below the earlier value plus 64 KiB. The refresh test keeps its batches and its checks on `shown` and on the number of starts. Copying the two expectations into a second test would be shorter by a few lines, but the tolerance could then drift apart.

For the size of the new test I choose two warm-up batches of 50 guests and eight measured batches of 50. That makes 400 windows between the readings, and 65,536 bytes over 400 windows is about 164 bytes each. The 200 bytes from the earlier example now add up to 80,000 and fail the test. A loss of 100 bytes per window would add up to 40,000 and pass, so the test does not prove that every byte comes back. It does catch a whole window left behind each time, which is surely larger than 164 bytes.

Each batch must end as `refresh` does, by waiting until the extension is no longer running. A live process has pipes open in the host, and a reading taken then would count them. Since every batch asks for at least one placeholder, ten batches need at least ten starts, so the check on "start" events applies here as well. It confirms that the process, too, comes and goes during the run.

A failed wait needs some thought, because a fatal assertion in a helper only returns from that helper. In `comeAndGo` it would leave `guest` alive while its fonts are destroyed, and a further batch would probably spend another 20 seconds waiting. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first failure and no event loop runs again in its body. The guest window is declared before `process` and `schedule`, so it also outlives both at the end of the fixture.

The target is now needed in the refresh test and in the helper, so it becomes a constant member with the same kind and family as before. All guests use that one target, which keeps the questions to the fake extension of the sort it already answers. Other families would mostly exercise layout, which is not what this test is for. The only new include is `<memory>`, for the guest's `std::unique_ptr`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
 /// Of the sanitizer's run-time library; GCC ships no header for it.
@@ -43,7 +44,22 @@
     return std::distance(begin(list), end(list));
 }
 
-/// One widget, refreshed as fast as its extension answers, which ends now and then for want of questions.
+/// What this process holds at the moment when this is made.
+struct Footprint {
+    std::ptrdiff_t descriptors = entries("/proc/self/fd");
+    std::size_t bytes = liveBytes();
+};
+
+void expectNoGrowth(const Footprint& before)
+{
+    constexpr std::size_t tolerance = 64UL * 1024;
+    const Footprint after;
+    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_LT(after.bytes, before.bytes + tolerance);
+}
+
+/// A resident widget, refreshed as fast as its extension answers, or guests that come and go. The extension
+/// ends now and then for want of questions.
 class Endurance : public testing::Test {
 protected:
     /// So many more refreshes, each painted, until the extension has ended.
@@ -51,10 +67,33 @@
     {
         for (int round = 1; round <= count; ++round) {
             const int wanted = shown + 1;
-            schedule.refresh(1);
+            schedule.refresh(resident);
             ASSERT_TRUE(test::waitFor([&] { return shown >= wanted; }));
         }
         ASSERT_TRUE(test::waitFor([&] { return !isExtensionRunning(); }));
+    }
+
+    /// So many more guests, each removed as soon as it was painted, until the extension has ended.
+    void comeAndGo(int count)
+    {
+        const FontMeasurer guestFonts; // Of this batch only: the texts that it keeps go with it.
+        for (int round = 1; round <= count; ++round) {
+            guest = std::make_unique<WidgetWindow>(target.family, guestFonts, way, WidgetActions{});
+            isGuestPainted = false;
+            schedule.add(++lastGuest, target);
+            ASSERT_TRUE(test::waitFor([&] { return isGuestPainted; }));
+            schedule.remove(lastGuest);
+            guest.reset();
+        }
+        ASSERT_TRUE(test::waitFor([&] { return !isExtensionRunning(); }));
+    }
+
+    void showGuest(int widget, const ShownEntry& content)
+    {
+        ASSERT_TRUE(guest && widget == lastGuest) << "content for widget " << widget << ", which is gone";
+        guest->showContent(content);
+        guest->grab();
+        isGuestPainted = true;
     }
 
     static bool isExtensionRunning()
@@ -69,9 +108,18 @@
     DesktopWay way;
     WidgetWindow window{WidgetFamily::small, fonts, way, {}};
     std::optional<ShownEntry> last;
-    int shown = 0; ///< Different contents in a row.
+    int shown = 0; ///< Different contents in a row, of the resident.
+    static constexpr int resident = 1;
+    const WidgetTarget target{.kind = "org.example.clock", .family = WidgetFamily::small};
+    std::unique_ptr<WidgetWindow> guest; ///< Null while there is none.
+    int lastGuest = resident; ///< Each guest has the next number.
+    bool isGuestPainted = false;
     ExtensionProcess process{extension.program(), {.betweenTimelines = 0ms, .idle = 50ms, .grace = 20s}};
-    Schedule schedule{process, [this](int, const ShownEntry& content) {
+    Schedule schedule{process, [this](int widget, const ShownEntry& content) {
+                          if (widget != resident) {
+                              showGuest(widget, content);
+                              return;
+                          }
                           if (content == last)
                               return;
                           last = content;
@@ -85,18 +133,26 @@
 
 TEST_F(Endurance, aThousandRefreshesLeaveNothingBehind)
 {
-    constexpr std::size_t tolerance = 64UL * 1024;
-    schedule.add(1, {.kind = "org.example.clock", .family = WidgetFamily::small});
+    schedule.add(resident, target);
     for (int batch = 0; batch < 2; ++batch)
         refresh(100);
-    const auto descriptors = entries("/proc/self/fd");
-    const std::size_t bytes = liveBytes();
+    const Footprint before;
     for (int batch = 0; batch < 8; ++batch)
         refresh(100);
     EXPECT_GE(shown, 1000);
     EXPECT_GE(extension.events("start").size(), 10U);
-    EXPECT_EQ(entries("/proc/self/fd"), descriptors);
-    EXPECT_LT(liveBytes(), bytes + tolerance);
+    expectNoGrowth(before);
+}
+
+TEST_F(Endurance, widgetsThatComeAndGoLeaveNothingBehind)
+{
+    for (int batch = 0; batch < 2; ++batch)
+        ASSERT_NO_FATAL_FAILURE(comeAndGo(50));
+    const Footprint before;
+    for (int batch = 0; batch < 8; ++batch)
+        ASSERT_NO_FATAL_FAILURE(comeAndGo(50));
+    EXPECT_GE(extension.events("start").size(), 10U);
+    expectNoGrowth(before);
 }
 
 } // namespace skyvane
